The input script accepts the device events of a recorded session, but these tests hardly touch them: the mouse appears only as an out-of-range point that must be refused. A replay could flip the mouse's vertical direction or lose a touch unnoticed. Please cover recorded mouse, touch, keyboard, gamepad and sensor events by what the game reads in the frame they name. Also cover clearing scripted input versus releasing devices, losing focus, recorded frame durations, malformed mouse points, and device events in scripts that also click. Existing checks should stay as strict as they are.

The input script has two kinds of user. One writes timed axes, buttons and clicks by hand, and the other replays a recorded session, in which the window's devices appear as they reported, by frame. The header documents that second vocabulary at length: `mouse`, `mouse_button`, `pointer`, `pad_axis`, `sensor`, `release` and more. In the table of bad scripts, the entry beside the overflow comment shows that `mouse` is parsed, but it only proves that a point with 1e39 in it is refused. It says nothing about what an accepted point does.

That matters because replay is only useful when it reproduces what the player did. A replay that turns a downward mouse movement into an upward look, or keeps a touch on the screen after it was removed, still parses and still runs to its end. The failure would appear as a game that plays slightly differently, which is hard to trace back to the input script.

I want to judge these events by what `Input` reads after the frame has run. The fixture's `frame()` already feeds due events and then steps, which is the order the runner uses. An alternative is to install a feed tap on `Input` and compare the `InputEvent` values it hears. That would pin the translation from JSON, but it would miss whether the event lands in the right frame and what the game sees there, so I prefer the game's own reads.

The device checks look at particular frames, so the fixture needs a way to advance to a given frame while still requiring each feed to succeed. It also needs a way to find a pointer by id, since `pointers()` returns a list and its order is not something a test should rely on. Both belong in the shared fixture, because the menu fixture builds on it and can use them too.

For the mouse, a good example is the motion `[3, -1]`. The window reports y downward, while the `Mouse Y` axis counts upward at 0.1 per pixel, so the expected reads are 0.3 on `Mouse X` and 0.1 on `Mouse Y`. Under the present lines a flipped sign in a replayed motion goes unnoticed at these places. With the new check it gives -0.1 where 0.1 is expected, and the test fails. The frame after must read 0 again, because the axis means movement in this frame.

The left button has three states worth separating: pressed in the frame it goes down, held in the frame after, and released in the frame it goes up. A button down in frame 3 and up in frame 5 covers them with frame 4 in between. The right button is a different route, since it reads as `Fire2`, so it gets its own press and release.

A touch differs from the mouse because it can vanish. I use pointer 1, move it from `[80, 600]` to `[90, 580]` while it is down, lift it, and remove it in frame 4. The check that it is gone comes at frame 6, two frames later. `Input` may reasonably keep a removed pointer for one more frame to report its release, and the test has no reason to forbid that.

For keyboard and gamepad I read `get_axis_raw()` rather than `get_axis()`. Keyboard axes are smoothed over about a third of a second, so the smoothed value one frame after a key press depends on the response curve, which is not this test's subject. The stick is tested at -1 and at 0.1. The second lies inside `kStickDeadZone`, which is 0.2, so it must read 0. I avoid a value between the two, because the header does not say whether the remaining range is rescaled after the dead zone.

The sensor and a scripted tilt compete for the same reading, and the header says the scripted one wins. The sequence I want is a sensor report, then a tilt, then a second sensor report with x at 0.5, then `clear`. Under the tilt, x stays 0.3 even after the second report. After `clear`, x becomes 0.5, which shows both that the tilt is dropped and that the sensor's latest value was kept.

The events that let go are easy to confuse, so they need one test where they contrast. `clear_axis` drops one scripted axis and leaves another, `clear` drops the scripted axes and buttons but leaves a held key, and `release` does the reverse. In frame 4 `Gas` is set to 0.75 and the devices are released, so `Space` must be up while `Gas` still reads 0.75. Losing focus then has to let go of a key that was pressed again. If any two of `clear_axis`, `clear` and `release` were swapped, at least one of those reads would differ.

Recorded frame durations are not input at all, so they are tested at the parsing stage through `frame_us()`. A script giving 20480 for frame 1 and 16667 for frame 3 must return those two, and for frame 2 it must return the fallback the caller passes. A script without durations must report that it has none and always give the fallback. I use a separate `InputScript` for that second case, so the result does not rest on what a new parse resets.

On the refusing side, the existing mouse entry already fixes the wording that `"mouse"` must be `[x, y]`. A point with a single number and a point given as text break that same rule, so `[640]` and `"left"` can expect the same message. I leave the other device events out of that table, because the wording of their errors is not established here and would have to be checked first.

Clicks share a script with device events in a recording, so the menu fixture should see both together. A key held from frame 1 to frame 3 with a click on `Menu/Play` in frame 2 shows that the click runs its bindings and does not disturb the key. The test where a click fails can also carry a sensor report in frame 2: its comment speaks of two kinds of event getting through, so it has to name the third. Its existing expectations stay as they are.

One last detail is `cut_short()`, which marks a recording that ended in a crash. The scripts the fixture's `start()` receives are complete lists, so it can assert that they are not taken for cut-short ones, and that check then covers the click tests as well. I do not test a truncated recording here, since the exact form that is accepted as cut short still has to be checked against the parser. The new checks use only the public interface of `InputScript`, `Input` and the test world, so no program code has to change.

@@ -3,16 +3,19 @@
  * feed() handing due events to the world before a frame runs. The feeding tests share a fixture
  * whose frame() pairs one feed with one step; a second fixture on top of it loads a menu and
  * writes one-click scripts. ClickLog sits on the menu's root object and records what the buttons
- * call, so a click is judged by its effects.
+ * call, so a click is judged by its effects. The events a recorded session adds (mouse, touches,
+ * keys, gamepad, sensor) are judged by what Input reads in the frame they name.
  */
 #include "app/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/core/text.hpp"
+#include "platform/input/input.hpp"
 #include "support/test_world.hpp"
 
 namespace vw {
@@ -66,6 +69,9 @@
         // Past a float, 1e39 became an infinite axis; past 64 bits, a frame broke the order.
         {R"([{"t": 0, "axis": "Vertical", "value": 1e39}])", {"event [0]", "\"value\""}},
         {R"([{"frame": 1, "mouse": [1e39, 0]}])", {"event [0]", "\"mouse\" must be [x, y]"}},
+        // A recorded mouse position is two numbers: one is too few, and text is no position.
+        {R"([{"frame": 1, "mouse": [640]}])", {"event [0]", "\"mouse\" must be [x, y]"}},
+        {R"([{"frame": 1, "mouse": "left"}])", {"event [0]", "\"mouse\" must be [x, y]"}},
         {R"([{"t": 0, "tilt": [0, -1e39, 0]}])", {"event [0]", "\"tilt\""}},
         {R"([{"frame": 9223372036854775807, "key": "Escape"}])",
          {"event [0]", "\"frame\" must be a whole number from 0 to 50000000000000"}},
@@ -127,6 +133,26 @@
     EXPECT_NE(error.find("/nonexistent/run.json"), std::string::npos) << error;
 }
 
+TEST(InputScriptParse, ARecordingTellsHowLongItsFramesTook) {
+    std::string error;
+    InputScript recorded;
+    ASSERT_TRUE(recorded.parse(R"([{"frame": 1, "frame_us": 20480},
+                                   {"frame": 3, "key": "Escape"},
+                                   {"frame": 3, "frame_us": 16667}])",
+                               "run.json", error))
+        << error;
+    EXPECT_TRUE(recorded.has_frame_times());
+    EXPECT_EQ(recorded.frame_us(1, 20'000), 20'480);
+    // Frame 2 was not timed, so the caller's own duration comes back.
+    EXPECT_EQ(recorded.frame_us(2, 20'000), 20'000);
+    EXPECT_EQ(recorded.frame_us(3, 20'000), 16'667);
+
+    InputScript written;
+    ASSERT_TRUE(written.parse(R"([{"frame": 1, "key": "Escape"}])", "run.json", error)) << error;
+    EXPECT_FALSE(written.has_frame_times());
+    EXPECT_EQ(written.frame_us(1, 20'000), 20'000);
+}
+
 // ---- feeding ---------------------------------------------------------------------------
 
 // Plays `script` as the runner does: due events are fed, then the frame runs.
@@ -139,6 +165,8 @@
     void start(const std::string& script) {
         std::string error;
         ASSERT_TRUE(s.parse(script, "run.json", error)) << error;
+        // The scripts given here are whole, so none may pass for a recording cut short.
+        ASSERT_FALSE(s.cut_short());
     }
     // Runs frame w.engine().time().frame_count() + 1.
     bool frame() {
@@ -148,6 +176,19 @@
         // Runs even when the feed failed, so frames keep counting and later events still come due.
         w.step();
         return ok;
+    }
+
+    // Runs frames until frame `n` has run; the input then reads as the game saw it in frame n.
+    void run_to(std::int64_t n) {
+        while (w.engine().time().frame_count() < n) {
+            ASSERT_TRUE(frame());
+        }
+    }
+    // The pointer with this id, or null when the input has none. Good until the next frame.
+    const Input::Pointer* pointer(int id) {
+        for (const Input::Pointer& p : w.input().pointers())
+            if (p.id == id) return &p;
+        return nullptr;
     }
 
     TestWorld w;
@@ -199,6 +240,147 @@
     EXPECT_FALSE(s.failed());
 }
 
+TEST_F(InputScriptFeed, ARecordedMouseMovesItsPointerAndTheMouseAxes) {
+    start(R"([
+        {"frame": 2, "mouse": [640, 360]},
+        {"frame": 3, "mouse_button": 0, "down": true},
+        {"frame": 5, "mouse_button": 0, "down": false},
+        {"frame": 6, "mouse_motion": [3, -1]},
+        {"frame": 7, "wheel": [0, 1]},
+        {"frame": 8, "mouse_button": 1, "down": true},
+        {"frame": 9, "mouse_button": 1, "down": false}
+    ])");
+    const Input& in = w.input();
+    // The mouse is pointer 0. Its press and release edges last one frame, as a button's do.
+    for (int f = 2; f <= 5; ++f) {
+        SCOPED_TRACE(cat("frame ", f));
+        run_to(f);
+        const Input::Pointer* mouse = pointer(0);
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->position.x, 640.0f);
+        EXPECT_EQ(mouse->position.y, 360.0f);
+        EXPECT_EQ(mouse->down, f == 3 || f == 4);
+        EXPECT_EQ(mouse->pressed, f == 3);
+        EXPECT_EQ(mouse->released, f == 5);
+    }
+    // The window reports y downwards and the axis counts upwards, so -1 pixel reads positive.
+    run_to(6);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 3 * Input::kMousePerPixel);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), Input::kMousePerPixel);
+    // Movement belongs to its own frame only, and so do the wheel's ticks.
+    run_to(7);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.1f);
+    // The right button is one of the controls behind Fire2.
+    run_to(8);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(in.get_button_down("Fire2"));
+    run_to(9);
+    EXPECT_FALSE(in.get_button("Fire2"));
+    EXPECT_TRUE(in.get_button_up("Fire2"));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputScriptFeed, ARecordedTouchIsAPointerUntilItIsRemoved) {
+    start(R"([
+        {"frame": 1, "pointer": 1, "at": [80, 600], "down": true},
+        {"frame": 2, "pointer": 1, "at": [90, 580], "down": true},
+        {"frame": 3, "pointer": 1, "at": [90, 580], "down": false},
+        {"frame": 4, "pointer_removed": 1}
+    ])");
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(cat("frame ", f));
+        run_to(f);
+        const Input::Pointer* touch = pointer(1);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->position.x, f == 1 ? 80.0f : 90.0f);
+        EXPECT_EQ(touch->position.y, f == 1 ? 600.0f : 580.0f);
+        EXPECT_EQ(touch->down, f <= 2);
+        // Moving while down is not a second press.
+        EXPECT_EQ(touch->pressed, f == 1);
+        EXPECT_EQ(touch->released, f == 3);
+    }
+    // Looked at two frames after the removal: when exactly the pointer goes is Input's affair.
+    run_to(6);
+    EXPECT_EQ(pointer(1), nullptr);
+}
+
+TEST_F(InputScriptFeed, RecordedKeysAndGamepadDriveTheNamedControls) {
+    start(R"([
+        {"frame": 1, "key": "W", "down": true},
+        {"frame": 2, "key": "W", "down": false},
+        {"frame": 3, "pad_axis": "leftx", "value": -1},
+        {"frame": 4, "pad_axis": "leftx", "value": 0.1},
+        {"frame": 5, "pad_button": "dpup", "down": true},
+        {"frame": 6, "pad_button": "dpup", "down": false},
+        {"frame": 7, "pad_button": "b", "down": true},
+        {"frame": 8, "pad_button": "b", "down": false}
+    ])");
+    const Input& in = w.input();
+    // Raw values, because keyboard axes are smoothed over many frames. The 0.1 of frame 4 lies
+    // inside the stick's dead zone and reads as nothing.
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(cat("frame ", f));
+        run_to(f);
+        EXPECT_FLOAT_EQ(in.get_axis_raw("Vertical"), f == 1 || f == 5 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(in.get_axis_raw("Horizontal"), f == 3 ? -1.0f : 0.0f);
+        // The gamepad's B is the back key.
+        EXPECT_EQ(in.get_key_down("Escape"), f == 7);
+        EXPECT_EQ(in.get_key_up("Escape"), f == 8);
+    }
+}
+
+TEST_F(InputScriptFeed, AScriptedTiltHidesTheRecordedSensorUntilCleared) {
+    start(R"([
+        {"frame": 1, "sensor": [0, 0, -1]},
+        {"frame": 2, "tilt": [0.3, 0, 0]},
+        {"frame": 3, "sensor": [0.5, 0, -1]},
+        {"frame": 4, "clear": true}
+    ])");
+    const Input& in = w.input();
+    run_to(1);
+    EXPECT_EQ(in.acceleration().x, 0.0f);
+    EXPECT_EQ(in.acceleration().z, -1.0f);
+    run_to(2);
+    EXPECT_EQ(in.acceleration().x, 0.3f);
+    EXPECT_EQ(in.acceleration().z, 0.0f);
+    run_to(3);
+    EXPECT_EQ(in.acceleration().x, 0.3f);
+    // The report that came in under the tilt was kept, not lost.
+    run_to(4);
+    EXPECT_EQ(in.acceleration().x, 0.5f);
+    EXPECT_EQ(in.acceleration().z, -1.0f);
+}
+
+TEST_F(InputScriptFeed, ClearDropsWhatScriptsHoldAndReleaseWhatDevicesHold) {
+    start(R"([
+        {"frame": 1, "axis": "Vertical", "value": 0.5},
+        {"frame": 1, "axis": "Gas", "value": 0.25},
+        {"frame": 1, "button": "Fire2", "down": true},
+        {"frame": 1, "key": "Space", "down": true},
+        {"frame": 2, "clear_axis": "Vertical"},
+        {"frame": 3, "clear": true},
+        {"frame": 4, "axis": "Gas", "value": 0.75},
+        {"frame": 4, "release": true},
+        {"frame": 5, "key": "Space", "down": true},
+        {"frame": 6, "focus": false}
+    ])");
+    const Input& in = w.input();
+    // Per frame 1 to 6. A key counts as a device, so clear leaves Space held; release then lets
+    // it go and leaves the scripted Gas. Losing the focus lets go of the devices as well.
+    const std::vector<float> gas = {0.25f, 0.25f, 0.0f, 0.75f, 0.75f, 0.75f};
+    const std::vector<bool> space = {true, true, true, false, true, false};
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(cat("frame ", f));
+        run_to(f);
+        EXPECT_EQ(in.get_axis("Vertical"), f == 1 ? 0.5f : 0.0f);
+        EXPECT_EQ(in.get_axis("Gas"), gas[f - 1]);
+        EXPECT_EQ(in.get_button("Fire2"), f <= 2);
+        EXPECT_EQ(in.get_key("Space"), space[f - 1]);
+    }
+}
+
 // A scene of buttons that all report to Menu's ClickLog.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "ClickLog"}], "children": [
@@ -337,6 +519,19 @@
     }
 }
 
+TEST_F(InputScriptClick, AClickLeavesTheRecordedDevicesAsTheyAre) {
+    start(R"([{"frame": 1, "key": "W", "down": true},
+              {"frame": 2, "click": "Menu/Play"},
+              {"frame": 3, "key": "W", "down": false}])");
+    run_to(1);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    run_to(2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Hit", "Pick:second"}));
+    EXPECT_TRUE(w.input().get_key("W"));
+    run_to(3);
+    EXPECT_FALSE(w.input().get_key("W"));
+}
+
 TEST_F(InputScriptClick, AButtonWhoseBindingNamesNothingFailsTheScriptEvenWhenOptional) {
     // Optional excuses a button that is not found. Here the button is found and active, but its
     // binding names an operation ClickLog does not register, so the failure stands.
@@ -346,15 +541,17 @@
 }
 
 TEST_F(InputScriptClick, AFailedClickDoesNotStopTheEventsAfterIt) {
-    // Frame 1 fails; frame 2 holds a click and an axis, which shows that both kinds of event still
-    // get through.
+    // Frame 1 fails; frame 2 holds a click, an axis and a device's report, which shows that all
+    // three kinds of event still get through.
     start(R"([{"frame": 1, "click": "Menu/Nowhere"},
+              {"frame": 2, "sensor": [0, 0, -1]},
               {"frame": 2, "click": "Menu/Play"},
               {"frame": 2, "axis": "Vertical", "value": 1}])");
     EXPECT_FALSE(frame());
     EXPECT_FALSE(frame());  // stays failed, so the run's status says so
     EXPECT_EQ(calls(), (std::vector<std::string>{"Hit", "Pick:second"}));
     EXPECT_EQ(w.input().get_axis("Vertical"), 1.0f);
+    EXPECT_EQ(w.input().acceleration().z, -1.0f);
     // Finished and failed are separate: the script ran to its end although one click failed.
     EXPECT_TRUE(s.finished());
 }
